The demo screen's S-meter should show the signal it claims to show. Its bar is described as following the signal in the passband, but it swings on a fixed curve of the time step, so it can rise while the spectrum below stays quiet. The bar should reflect the strength actually present inside the receive filter at the moment drawn. A mark should also show the strongest level of the recent past, and, where the screen has texts, a reading such as "S8" or "S9+10 dB" should stand above the meter. The same frame must still always give the same picture.

The comment above the meter in `drawHeader()` calls it a bar that follows the signal in the passband. The code under that comment does something else: `level` is 0.55 plus two sines of `step`, and no spectrum value enters it. The meter is therefore an animation, while the rest of the screen is meant to agree with one synthesized band.

The present values show this. In frame 0, `now` is 200, and the two sines give a `level` of about 0.499, so the green bar is 112 of the 225 pixels wide. In frame 1, `now` is 206, `level` is about 0.581, and the bar is 130 pixels wide. That growth comes purely from the step number and would be the same if the band were silent.

The data for a true meter is already computed on every frame. `picture()` calls `spectrumAt(now, ...)` for the trace, and `drawWaterfall()` calls `spectrumAt(now - row, ...)` for each of its rows. Each call returns the level of every FFT bin in dB, so the strength inside the filter is a sum over the bins from the tuned frequency up to `PassbandHz`. I prefer this to adding up the amplitudes of the tones, because the meter then sees the same noise and the same interference between neighbouring tones as the trace does.

The sum has to be done in power, not in dB, so each bin is converted with a power of ten, added, and converted back. The window needs one correction. A tone in the middle of a bin reads full strength there and half strength in the bins on either side, so its powers add up to 1 + 0.25 + 0.25 = 1.5. Dividing by 1.5 makes a single tone read its own level again. I considered taking the strongest bin instead, but a receiver's meter responds to everything the filter passes, and several weak signals together should read higher than one of them.

The range of bins follows from the constants. A bin is 48000 / 1024 = 46.875 Hz wide and the bins are ordered from the lowest frequency, so the tuned frequency is bin 512. The filter's 2700 Hz reach 57 whole bins further, to bin 569. A tone right at the filter's upper edge counts only in part, which is how a filter edge behaves anyway.

Next, dB must become a position on the meter. The bar already turns red at 0.6 of its width, and I keep that point as S9. An S unit is 6 dB, so S1 lies 48 dB below S9 and falls on the left end, and the remaining 0.4 of the width covers 40 dB above S9. This should match the figures painted over the meter, which run from 1 to +40, and it is worth confirming on the finished picture. The position is clamped, so neither a silent nor an overloaded band can push the bar outside its box.

The one free choice is which level counts as S9. The data signals in the passband are a few thousandths of full scale each, so together they probably come to about -45 dB. I set S9 at -44 dB, which keeps the bar near the start of the red part and lets it cross only when the signals are strong. This is a property of a simulated receiver, so a named constant with a comment is enough.

Two inputs show the scale. A passband level of -50 dB is 6 dB below S9, which gives 0.6 x (1 - 6 / 48) = 0.525, a green bar of 118 pixels and the reading "S8". A level of -34 dB is 10 dB above S9 and gives 0.7. The green part then fills its 135 pixels, the red part adds 22, and the reading is "S9+10 dB". Under the present code neither level would have any influence on the bar.

The recent maximum needs levels from earlier steps, but the screen must not keep state between frames. The simulator's tests compare a displayed picture with a separately computed `DemoScreen::pixels(1)`, so a held value stored in a static variable would make the result depend on the call order. The waterfall already covers the past I need. If `picture()` computes the spectra of all rows first, newest first, the meter can take the maximum over the first 24 of them, which is four frames at six steps each, and the result depends on the frame number alone.

This changes where the transforms happen. `drawWaterfall()` receives the finished spectra and only paints them, and the trace uses the first one instead of computing the current moment a second time. The number of transforms per frame drops by one, from 85 to 84. The price is memory: 84 rows of 1024 doubles take a little under 700 kB while a picture is being drawn, which is acceptable for a simulator. The waterfall still asks for the same steps, from `now` back to `now - 83`, so its contents stay as they are.

The mark for the maximum is a bar of 2 pixels in `Bright`. I scale its position over the meter's width less 2 pixels, so that it stays within the box even at the right end. When the current level is itself the maximum, the mark sits at the tip of the bar. It is painted before the outline, so the frame of the meter remains intact.

The reading goes to the left of the "REC" text, in the same strip above the meter's scale and in the same font, so it needs no further space. It belongs after the early return for hosts without fonts, like the other texts, while the bar and the mark are drawn on such hosts too. Rounding needs some care around S9. A level that rounds to at least one whole dB above S9 is written as "S9+n dB", and everything else is rounded to the nearest S unit, so a level 0.4 dB above S9 reads "S9" and not "S9+0 dB". The reading does not go below "S1", because the scale begins there.

Numerically there is little that can go wrong. The bins are limited from below by `spectrumAt()`, so the sum of powers is never zero and the logarithm is always defined. There is always at least one moment in the list, because the number of rows is a positive constant, so taking the first one is safe. The hold is limited to the number of moments at hand, in case someone makes the waterfall shorter later.

A test should pin down that two calls for the same frame give equal pixels and that the picture keeps its size, since the rest of the simulator relies on both. Beyond that, it could look at row 44 of the picture, which runs through the meter, and check that the white mark never lies further left than the end of the coloured bar, allowing for its own 2 pixels. I would not fix exact bar widths in a test, because they change whenever someone adjusts the synthesized stations.

@@ -3,8 +3,9 @@
  * A frame number becomes a time step, and the signals are worked out from the step with no state
  * kept between frames. stationsAt() lists the tones of a step, spectrumAt() adds noise and
  * transforms them to dB per bin, and columnsOf() fits the bins to the screen's width; the spectrum
- * trace and the waterfall rows both take that path. picture() lets the draw functions paint from
- * top to bottom, and devicePixels() turns the result into the device's bytes.
+ * trace and the waterfall rows both take that path, and meterOf() reads the S-meter from the same
+ * bins. picture() lets the draw functions paint from top to bottom, and devicePixels() turns the
+ * result into the device's bytes.
  */
 #include "sim/DemoScreen.h"
 
@@ -49,6 +50,17 @@
 constexpr double BottomDb = -120.0;
 // How far the band moves on between two moments (waterfall rows).
 constexpr int StepsPerFrame = 6;
+// 168 pixels at 2 per row make 84 rows, each a moment of its own.
+constexpr int WaterfallRows = (WaterfallBottom - WaterfallTop) / WaterfallRow;
+
+// The S-meter's scale. S9 is set close to what the data signals in the passband add up to, so the
+// bar reaches its red part only when they are strong.
+constexpr double S9Db = -44.0;
+constexpr double DbPerSUnit = 6.0;
+constexpr double MeterOverDb = 40.0;   // the right end of the meter, in dB above S9
+constexpr double S9Fraction = 0.6;     // where S9 lies on the meter's width; red begins there
+// The peak mark shows the strongest level of this many steps, which is four frames.
+constexpr int MeterHoldSteps = 4 * StepsPerFrame;
 
 // Small deterministic noise: the same step always gives the same band.
 class Noise {
@@ -179,6 +191,58 @@
     return columns;
 }
 
+// The power of everything inside the filter, in dB (0 dB = one full-scale tone).
+double passbandDb(const std::vector<double>& bins)
+{
+    // The tuned frequency is bin 512, and 2700 Hz reach 57 whole bins of 46.875 Hz further.
+    const int first = FftSize / 2;
+    const int last = first + int(PassbandHz * FftSize / SampleRate);
+    double power = 0.0;
+    for (int k = first; k <= last; ++k)
+        power += std::pow(10.0, bins[size_t(k)] / 10.0);
+    // The Hann window shows a tone at half its amplitude in the two bins beside its own, so its
+    // powers add up to 1 + 0.25 + 0.25 = 1.5.
+    return 10.0 * std::log10(power / 1.5);
+}
+
+// What the S-meter shows, both in dB as passbandDb() gives them.
+struct MeterReading {
+    double level;  // at the moment drawn
+    double peak;   // the strongest of the last steps
+};
+
+// The reading for a list of spectra, newest first. The peak comes from the list and not from
+// earlier calls, so a frame looks the same whichever frames were drawn before it.
+MeterReading meterOf(const std::vector<std::vector<double>>& moments)
+{
+    const double level = passbandDb(moments.front());
+    MeterReading reading{level, level};
+    const size_t held = std::min(moments.size(), size_t(MeterHoldSteps));
+    for (size_t i = 1; i < held; ++i)
+        reading.peak = std::max(reading.peak, passbandDb(moments[i]));
+    return reading;
+}
+
+// The place of a level on the meter, from 0 at its left end (S1) to 1 at its right end (S9+40).
+double meterFraction(double db)
+{
+    // S1 lies 8 units or 48 dB below S9: 6 dB below S9 gives 0.6 * (1 - 6 / 48) = 0.525.
+    const double over = db - S9Db;
+    const double t = over < 0.0 ? S9Fraction * (1.0 + over / (8.0 * DbPerSUnit))
+                                : S9Fraction + (1.0 - S9Fraction) * over / MeterOverDb;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The level in words: "S7", or "S9+10 dB" above S9.
+QString meterText(double db)
+{
+    const double over = db - S9Db;
+    if (std::lround(over) > 0)
+        return QStringLiteral("S9+%1 dB").arg(std::lround(over));
+    // The scale begins at S1, and so does the reading.
+    return QStringLiteral("S%1").arg(std::max(1L, std::lround(9.0 + over / DbPerSUnit)));
+}
+
 double xOfHz(double hz)
 {
     // The tuned frequency, 0 Hz, falls in the middle of the screen, and -24 kHz on its left edge.
@@ -252,21 +316,24 @@
 const QColor Trace(0, 255, 255);
 const QColor Tuned(255, 72, 0);
 
-void drawHeader(QPainter& p, int step, bool text)
+void drawHeader(QPainter& p, const MeterReading& reading, bool text)
 {
     p.fillRect(0, 0, DemoScreen::Width, HeaderBottom, Panel);
     p.setPen(Grid);
     p.drawLine(0, HeaderBottom, DemoScreen::Width, HeaderBottom);
 
-    // S-meter: a bar that follows the signal in the passband.
+    // S-meter: a bar that follows the signal in the passband, and a mark at its recent peak.
     const int meterX = 560, meterY = 38, meterW = 225, meterH = 12;
-    // Two sines of the step make the level wander between 0.43 and 0.67, so the bar passes the 0.6
-    // where red begins only now and then.
-    const double level = 0.55 + 0.08 * std::sin(double(step) * 0.37) + 0.04 * std::sin(double(step) * 1.3);
+    const double level = meterFraction(reading.level);
     p.fillRect(meterX, meterY, meterW, meterH, Background);
-    p.fillRect(meterX, meterY, int(meterW * std::min(level, 0.6)), meterH, QColor(0, 218, 0));
-    if (level > 0.6)
-        p.fillRect(meterX + int(meterW * 0.6), meterY, int(meterW * (level - 0.6)), meterH, QColor(255, 36, 0));
+    p.fillRect(meterX, meterY, int(meterW * std::min(level, S9Fraction)), meterH, QColor(0, 218, 0));
+    if (level > S9Fraction)
+        p.fillRect(meterX + int(meterW * S9Fraction), meterY, int(meterW * (level - S9Fraction)), meterH,
+                   QColor(255, 36, 0));
+    // Leaving the mark's own width out of the scale keeps it inside the box at the right end. With
+    // the level at its peak, the mark covers the tip of the bar.
+    const int markW = 2;
+    p.fillRect(meterX + int((meterW - markW) * meterFraction(reading.peak)), meterY, markW, meterH, Bright);
     p.setPen(Label);
     p.drawRect(meterX, meterY, meterW, meterH);
 
@@ -302,8 +369,10 @@
         const int x = meterX + (i < 5 ? i * 135 / 4 : 135 + (i - 4) * 45);
         p.drawText(QRect(x - 15, meterY - 17, 30, 14), Qt::AlignCenter, QLatin1String(marks[i]));
     }
+    // The reading shares the strip above the marks with the recording sign at its right.
+    p.setFont(font(13, true));
+    p.drawText(QRect(meterX, 4, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, meterText(reading.level));
     p.setPen(QColor(255, 36, 0));
-    p.setFont(font(13, true));
     p.drawText(QRect(meterX, 4, meterW, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25CF REC"));
 }
 
@@ -378,16 +447,16 @@
     }
 }
 
-void drawWaterfall(QPainter& p, int now, kiss_fft_cfg fft)
-{
-    // 168 pixels at 2 per row make 84 rows, each a moment of its own.
-    const int rows = (WaterfallBottom - WaterfallTop) / WaterfallRow;
+// Paints one row per spectrum of the list, newest first.
+void drawWaterfall(QPainter& p, const std::vector<std::vector<double>>& moments)
+{
+    const int rows = int(moments.size());
     QImage band(DemoScreen::Width, rows, QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row) {
         // Row 0 is the moment the spectrum trace shows, and each row below it is one step older.
         // The next frame is 6 steps on, so the same rows reappear 6 rows, or 12 pixels, further
-        // down. Every row costs a full transform, which makes this the bulk of the signal work.
-        const std::vector<double> columns = columnsOf(spectrumAt(now - row, fft));
+        // down.
+        const std::vector<double> columns = columnsOf(moments[size_t(row)]);
         QRgb* line = reinterpret_cast<QRgb*>(band.scanLine(row));
         for (int x = 0; x < DemoScreen::Width; ++x)
             line[x] = heat(columns[size_t(x)]).rgb();
@@ -459,11 +528,19 @@
     // 83 = 117. Negative frames count as frame 0.
     const int now = 200 + std::max(0, frame) * StepsPerFrame;
 
+    // The spectra on screen, newest first: the trace shows the first, the S-meter reads the first
+    // few, and the waterfall has a row for each. Every one costs a full transform, which makes
+    // this the bulk of the signal work.
+    std::vector<std::vector<double>> moments;
+    moments.reserve(size_t(WaterfallRows));
+    for (int row = 0; row < WaterfallRows; ++row)
+        moments.push_back(spectrumAt(now - row, fft.get()));
+
     QPainter p(&image);
-    drawHeader(p, now, text);
-    drawSpectrum(p, columnsOf(spectrumAt(now, fft.get())), text);
+    drawHeader(p, meterOf(moments), text);
+    drawSpectrum(p, columnsOf(moments.front()), text);
     drawScale(p, text);
-    drawWaterfall(p, now, fft.get());
+    drawWaterfall(p, moments);
     drawSoftkeys(p, text);
     // The painter is still in scope at the return, so it has to let go of the image first.
     p.end();
